GetProfileString can't tell a caller what a registry profile contains. With a null entry it treats the request as one for a single value, although WriteProfileString already takes a null entry to mean the whole section.

When the profile is in the registry, a null entry should return the names of the section's entries. A null section as well should return the names of the application's sections. Each name is followed by a NUL, the unnamed default value is left out, and a missing key gives the fallback. In INI mode, a list of names longer than the present buffer should come back whole. Reads that name an entry must not change.

GetProfileString has two halves, one for the INI file and one for the registry, and neither looks at whether `entry` is null. The INI half passes it straight to GetPrivateProfileStringW, which by Win32 convention answers a null key with the names in the section, and a null section with the names of the sections. The registry half opens the section's key and then sets up `type`, `size` and `out` for one value. The registry layer documents a null name as the key's default value, so the query further down probably reads that and ends at the fallback.

Take a section `Layout` that holds the entries `Width` and `Height`, in a profile with a registry key set. `GetProfileString(u"Layout", nullptr, u"none")` finds the key, has no default value to read, and so most likely returns `none`. The caller can't tell this from a section that doesn't exist. With a branch for the null entry, the same call returns `Width`, a NUL, `Height` and a NUL, 13 characters in all, assuming that the entries were first set in that order.

I keep the list in the existing return type and don't offer a separate function. WriteProfileString already reads a null entry as the whole section, so a null entry on the reading side extends a convention that this class has. The format follows the Win32 list: every name carries its own NUL, and the terminator behind `GetString` supplies the second one that ends the list. A caller can walk the pointer in the usual way or use `view()`, which keeps the embedded NULs. `GetLength` counts those NULs too.

A null section needs a different key, namely the application's own key above the sections. Calling `section_key` with a null section would build a path that ends in a backslash, and I don't want to rely on how the store treats that. WriteProfileString already builds the right path when it deletes a section, so I move that step into `application_key` and use it in both places. The access right is a parameter, because listing needs only `KEY_READ` while deletion keeps `KEY_ALL_ACCESS`. When the key can't be opened, deletion still returns FALSE.

The enumeration is in `key_names`. Subkeys and values come from different functions, but both take a buffer size and give back a length, so one loop serves both. RegQueryInfoKeyW reports the longest name of each kind, which sizes the buffer without a guessed limit, plus one character for the terminator. `length` has to be set again for each name, because the call overwrites it with the length of the name just read. If another process adds a longer name between the two steps, the loop stops at that name. I accept that for a profile, where a second read gives the full list.

The default value needs care. Its name is empty, and an empty name in a list that ends with a double NUL would look like the end of it. A section with a default value and an entry `Width` would then seem to have no entries if the default value came first. The loop therefore skips names of length 0. That value stays readable with an empty string as the entry, since only a null pointer takes the new path.

The fallback keeps a clear meaning. It is returned when the key is missing, as for a single value today, and a null fallback becomes an empty CString. A key that exists but has no named values gives an empty text, so a caller who passes a distinctive fallback can tell the two cases apart.

The INI half already passes the null on, but its buffer is fixed at 4096 characters, and a list of names can exceed that sooner than a single value does. By the Win32 convention a list that was cut returns the buffer size minus two, so 4094 here, because two terminators follow it. While `entry` is null and the count reaches that mark, I double the buffer and read again. A list of exactly 4094 characters costs one needless second read and is still correct. For a named entry the loop condition is false at once, so single values keep the limit they have now. The profile layer has to follow that convention for this to work, which still has to be checked.

Existing callers are safe, as far as I know them. The online library code reads `Library Location` from `Browser Plugin`, with both names given, and so it never enters the new branch. The one result that changes in the registry is that of a null entry, which WriteProfileString could never use to store a value anyway.

A test should set a registry key, write two entries to one section and one to another, and check both lists with their NULs. It should also cover a missing section with a fallback, and a section whose default value was written through an empty entry name. For the INI half, enough entries to pass 4096 characters of names should all come back, while a single named value still reads as before. Deleting a section through a null entry is worth repeating, because its key now comes from the shared helper.

@@ -199,6 +199,38 @@
 
 namespace {
 
+// Software\<key>\<application>, the key that holds the sections; null when it can't be opened.
+HKEY application_key(const CWinApp& app, REGSAM access) {
+  CString path = CString(u"Software\\") + app.m_strRegistryKey + CString(u"\\") + app.m_strProfileName;
+  HKEY key = nullptr;
+  return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
+// The names directly below `key`, of its subkeys or of its values, each followed by a NUL. The
+// terminator behind GetString adds the second NUL that ends such a list.
+CString key_names(HKEY key, bool subkeys) {
+  DWORD longest_subkey = 0, longest_value = 0;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longest_subkey, nullptr, nullptr, &longest_value,
+                       nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    return CString();
+  // The reported lengths leave the terminator out, but the buffer needs room for it.
+  std::u16string name((subkeys ? longest_subkey : longest_value) + 1, u'\0');
+  std::u16string names;
+  for (DWORD index = 0;; ++index) {
+    // The buffer's size on entry, the name's length on return.
+    DWORD length = DWORD(name.size());
+    const LSTATUS status =
+        subkeys ? RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr)
+                : RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    // The default value has an empty name, which would read as the end of the list.
+    if (length == 0) continue;
+    names.append(name, 0, length);
+    names += u'\0';
+  }
+  return CString(std::move(names));
+}
+
 // Software\<key>\<application>\<section>, made when `create`.
 HKEY section_key(const CWinApp& app, const char16_t* section, bool create) {
   CString path = CString(u"Software\\") + app.m_strRegistryKey + CString(u"\\") + app.m_strProfileName +
@@ -213,6 +245,8 @@
 
 }  // namespace
 
+// A null entry asks for names instead of a value: those of the section's entries or, when the
+// section is null too, those of the application's sections. Each name is followed by a NUL.
 CString CWinApp::GetProfileString(const char16_t* section, const char16_t* entry, const char16_t* fallback) {
   if (m_strRegistryKey.IsEmpty()) {
     // The buffer holds 4096 characters including the terminator; the returned count leaves the
@@ -220,8 +254,23 @@
     std::u16string buffer(4096, u'\0');
     DWORD n = GetPrivateProfileStringW(section, entry, fallback ? fallback : u"", buffer.data(), DWORD(buffer.size()),
                                        ini_file(*this));
+    // A list of names that was cut ends in two terminators, so a count of the size less two asks
+    // for more room. A single value keeps the first buffer's limit.
+    while (!entry && n >= buffer.size() - 2) {
+      buffer.assign(buffer.size() * 2, u'\0');
+      n = GetPrivateProfileStringW(section, entry, fallback ? fallback : u"", buffer.data(), DWORD(buffer.size()),
+                                   ini_file(*this));
+    }
     buffer.resize(n);
     return CString(std::move(buffer));
+  }
+  if (!entry) {
+    // A missing key gives the fallback; a key without names gives an empty text.
+    HKEY list_key = section ? section_key(*this, section, false) : application_key(*this, KEY_READ);
+    if (!list_key) return CString(fallback);
+    CString names = key_names(list_key, !section);
+    RegCloseKey(list_key);
+    return names;
   }
   HKEY key = section_key(*this, section, false);
   if (!key) return CString(fallback);
@@ -252,9 +301,8 @@
   // deleted through the application's key above it.
   if (!entry) {
     RegCloseKey(key);
-    CString path = CString(u"Software\\") + m_strRegistryKey + CString(u"\\") + m_strProfileName;
-    HKEY app_key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &app_key) != ERROR_SUCCESS) return FALSE;
+    HKEY app_key = application_key(*this, KEY_ALL_ACCESS);
+    if (!app_key) return FALSE;
     status = RegDeleteTreeW(app_key, section);
     RegCloseKey(app_key);
     return status == ERROR_SUCCESS;
